In the solid writer, whether a solid is left out is tangled up with building its command text. A polygon's line is half built and then cleared when a corner is not finite, an empty string stands for "not written", and WritesAnySolid has to format a line just to answer yes or no. The "sc" and "so" branches also spell out the same seven arc numbers separately. Make the rules for leaving a solid out readable on their own, have WriteSolids and WritesAnySolid share them, and state the arc numbers once. The lines written must stay exactly as they are.

SolidLine does two jobs at present. It decides whether a solid goes to the host at all, and it builds the text of the command. The only result it can give is a string, so the decision is encoded as an empty line, and a comment at its top has to explain that both WriteSolids and WritesAnySolid depend on this convention.

The polygon branch shows the cost most clearly. It checks the corner count, starts the line with "sl ", and then tests each corner for finiteness inside the loop that appends it. When a later corner fails, the text built so far has to be cleared before returning. If somebody forgot that clear, a truncated "sl" command would go out, because a non-empty line is all that the callers look for.

Take a triangle with corners (0, 0), (4, 0) and (NaN, 3). The present code appends the first two corners, so the line reads "sl 0 0 4 0", then finds the third corner not finite, clears the line and returns. WriteSolids sees an empty string and skips the solid. With the new code the corners are tested before any text exists, the solid is skipped for the same reason, and SolidLine is never called for it.

WritesAnySolid is the second symptom. It answers a yes or no question, but it does so by formatting each solid's line and asking whether the result is empty. It stops at the first solid with a line, so the wasted work is small, and I do not count this as a performance fix. The point is that a reader who wants to know when a fill counts as written has to read the formatting code to find out. The layered output code asks WritesAnySolid before it calls WriteSolids with the same solids, so the two answers must never diverge.

I therefore give each kind of solid its own IsWritten overload and put SolidIsWritten over the variant. The polygon overload requires a count of 3 or 4 and finite values in the first count corners. The arc overload defers to ArcWritten. The ring overload adds the conditions on the inner radius: finite, at least 0 and below the outer radius. Each rule then reads as one expression, next to the comment that explains it.

An alternative is to let SolidLine return a std::optional of a string. That would make the "nothing" case explicit in the type, but the decision would still sit inside the formatting, the polygon would still abandon a partly built line, and WritesAnySolid would still format text to get a bool. Separating the test from the text removes all three, so I prefer it.

The function over the variant deliberately has a different name from the overloads. A std::variant converts implicitly from its alternatives, so if the variant function were also called IsWritten, a future fourth kind without its own overload would convert back to Solid and recurse without end. With the name SolidIsWritten, that omission is a compile error inside the generic lambda. It also means SolidIsWritten is not overloaded, so it can be passed to std::any_of directly.

ArcWritten currently takes the arc and its SolidAngles, because the branches need the angles for the text afterwards. Once the test stands alone, nobody outside needs those angles at that moment, so ArcWritten computes them itself from the Curve. Its conditions on finiteness, radius and sweep stay as they are. The price is that WriteSolids computes AnglesOf twice for an arc that is written, once for the test and once for the text. That is a little arithmetic on one curve, and I accept it for the simpler signature.

With the checks gone, the "sc" and "so" branches turn out to append the same seven numbers: centre x and y, radius, 1, 0, start and sweep. They differ only in the keyword and in what comes last, which is the kind's code for "sc" and the inner radius for "so". I put the seven in AppendArc, with the comment about flatness and tilt attached to it, so the ring branch gets that explanation too, which it lacks today.

The separators need care here. The ring currently passes all eight reals to one AppendReals call, which puts single blanks between them. After the split, the seven come from AppendArc, then one blank is appended by hand, then AppendReals runs with only the inner radius. The arc branch already joins its code to the numbers in that way. For centre (0, 0), outer radius 5, an arc from angle 0 over π/2 and inner radius 3, both forms give "so 0 0 5 1 0 0 1.5707963267949 3".

The boundary conditions must survive exactly. The present ring test rejects with a negated conjunction, which also rejects NaN. The new test is the positive form of the same comparisons, and it is false for NaN as well, with std::isfinite still there for infinity. An inner radius of 0 still passes, and one equal to the outer radius still fails. For the polygon, the count is tested before the iterator is advanced by it, so a negative count or one beyond the four-corner array never reaches the std::all_of range.

In WriteSolids the order stays the same: the test comes first, then the colour line if it has not been written yet, then the solid's own line. I move the SolidLine call down to where its text is used, so a solid that is left out costs no string. The temporary string lives until the AddOutputLine call ends, which is enough for the std::string_view parameter. A list in which every solid fails the test still produces no colour line.

SolidLine now has a precondition instead of a special return value: the caller must have checked the solid with SolidIsWritten. I state that in its comment. It remains safe from misuse in practice, because it is local to this file and WriteSolids is its only caller after the change. I do not repeat the checks in it as a safeguard, since that would bring back the duplicated rules.

Tests should pin the output, since nothing in it may move. Useful cases are a three-corner and a four-corner polygon, counts of 2 and 5, a polygon whose last corner is NaN, an arc run clockwise, and rings with inner radius 0, equal to the outer and negative. For each of them, WritesAnySolid on a single-element list should agree with whether WriteSolids appends any line. A mixed list that starts with a rejected solid should also show the colour line once, directly before the first solid that is written.

@@ -37,30 +37,52 @@
 
 // Written only with every number finite, a radius above the degenerate tolerance and a sweep in
 // (0, 2π]; a whole turn of exactly 2π still passes.
-bool ArcWritten(const Curve& arc, SolidAngles angles) {
+bool ArcWritten(const Curve& arc) {
+  const SolidAngles angles = AnglesOf(arc);
   return exchange::AllFinite(
              {arc.centre.x, arc.centre.y, arc.radius, angles.start, angles.sweep}) &&
          arc.radius > kDegenerateGeometryTolerance && angles.sweep > 0.0 &&
          angles.sweep <= kFullTurn;
 }
 
-// The line of one solid, or nothing.
+// Only triangles and quadrilaterals become "sl", and one corner that is not finite drops the whole
+// polygon.
+bool IsWritten(const SolidPolygon& p) {
+  return p.count >= 3 && p.count <= 4 &&
+         std::all_of(p.corners.begin(), p.corners.begin() + p.count,
+                     [](const PointD& c) { return exchange::AllFinite({c.x, c.y}); });
+}
+
+bool IsWritten(const SolidArc& s) { return ArcWritten(s.arc); }
+
+// The inner radius must be finite and in [0, outer), so a ring of no width or an inner radius past
+// the outer is left out.
+bool IsWritten(const SolidRingSector& r) {
+  return ArcWritten(r.outer) && std::isfinite(r.inner) && r.inner >= 0.0 &&
+         r.inner < r.outer.radius;
+}
+
+// The one test of whether a solid is written: both WriteSolids and WritesAnySolid go by it. Its
+// name differs from the overloads' so that a kind without one does not compile.
+bool SolidIsWritten(const Solid& solid) {
+  return std::visit([](const auto& s) { return IsWritten(s); }, solid);
+}
+
+// The seven numbers that "sc" and "so" share: centre, radius, flatness 1 and tilt 0, which make
+// the area circular, then start and sweep.
+void AppendArc(std::string& line, const Curve& arc) {
+  const SolidAngles angles = AnglesOf(arc);
+  exchange::AppendReals(line, {arc.centre.x, arc.centre.y, arc.radius, 1.0, 0.0, angles.start,
+                               angles.sweep});
+}
+
+// The line of one solid, which must be one that SolidIsWritten accepts.
 std::string SolidLine(const Solid& solid) {
-  // An empty line means the solid is left out, and both WriteSolids and WritesAnySolid go by that.
   std::string line;
   std::visit(util::Overloaded{[&](const SolidPolygon& p) {
-                                // Only triangles and quadrilaterals become "sl"; any other corner
-                                // count leaves the line empty.
-                                if (p.count < 3 || p.count > 4) return;
                                 line = "sl ";
                                 for (int i = 0; i < p.count; ++i) {
                                   const PointD& c = p.corners[static_cast<std::size_t>(i)];
-                                  // One corner that is not finite drops the whole polygon, so the
-                                  // part already built is cleared.
-                                  if (!exchange::AllFinite({c.x, c.y})) {
-                                    line.clear();
-                                    return;
-                                  }
                                   // Blanks go only between corners, since the first pair follows
                                   // the blank of "sl ".
                                   if (i > 0) line += ' ';
@@ -68,30 +90,17 @@
                                 }
                               },
                               [&](const SolidArc& s) {
-                                const Curve& a = s.arc;
-                                const SolidAngles angles = AnglesOf(a);
-                                if (!ArcWritten(a, angles)) return;
                                 line = "sc ";
-                                // Flatness 1 and tilt 0 make the area circular, followed by start,
-                                // sweep and the number of the solid's kind.
-                                exchange::AppendReals(line, {a.centre.x, a.centre.y, a.radius, 1.0,
-                                                             0.0, angles.start, angles.sweep});
+                                AppendArc(line, s.arc);
+                                // The number of the solid's kind comes last.
                                 line += ' ';
                                 util::AppendDecimal(line, static_cast<int32_t>(s.kind));
                               },
                               [&](const SolidRingSector& r) {
-                                const Curve& a = r.outer;
-                                const SolidAngles angles = AnglesOf(a);
-                                // The inner radius must be finite and in [0, outer), so a ring of
-                                // no width or an inner radius past the outer is left out.
-                                if (!ArcWritten(a, angles) || !std::isfinite(r.inner) ||
-                                    !(r.inner >= 0.0 && r.inner < a.radius)) {
-                                  return;
-                                }
                                 line = "so ";
-                                exchange::AppendReals(
-                                    line, {a.centre.x, a.centre.y, a.radius, 1.0, 0.0, angles.start,
-                                           angles.sweep, r.inner});
+                                AppendArc(line, r.outer);
+                                line += ' ';
+                                exchange::AppendReals(line, {r.inner});
                               }},
              solid);
   return line;
@@ -104,8 +113,7 @@
 void WriteSolids(exchange::WriterState& writer, int32_t color, const Solids& solids) {
   bool colorWritten = false;
   for (const Solid& solid : solids) {
-    const std::string line = SolidLine(solid);
-    if (line.empty()) continue;
+    if (!SolidIsWritten(solid)) continue;
     if (!colorWritten) {
       std::string command = "lc";
       // For colour 255 (R 255, G 0, B 0) this gives "lc10 255".
@@ -116,15 +124,14 @@
       writer.Emitted.ForceLineColor = true;
       colorWritten = true;
     }
-    exchange::AddOutputLine(writer, line);
+    exchange::AddOutputLine(writer, SolidLine(solid));
   }
 }
 
-// Stops at the first solid with a line; it agrees with WriteSolids because both judge each solid
-// by SolidLine.
+// Stops at the first solid that is written; it agrees with WriteSolids because both judge each
+// solid by SolidIsWritten, and it builds no line to find out.
 bool WritesAnySolid(const Solids& solids) {
-  return std::any_of(solids.begin(), solids.end(),
-                     [](const Solid& solid) { return !SolidLine(solid).empty(); });
+  return std::any_of(solids.begin(), solids.end(), SolidIsWritten);
 }
 
 }  // namespace tq58
